The drawing tests for TImage32 leave too much open. Lines are compared only by which pixels changed, so a wrong colour passes, and no vertical line crosses the image. Half and quarter blends are tried on one pixel each. The cross is checked by its pixel count and centre alone, and canvas text is drawn only left-aligned. Please check the written colours, on-image vertical and reversed lines, clipped blended lines, the position of the cross, and right-aligned and centred text, with separate tests for the separate subjects. Every existing check must stay, because these routines rely on exact clipping.

The line test fills a 10 by 10 image with 0x11111111, draws one line in 0xFF0000FF and passes the result of SetIndices to EXPECT_EQ. SetIndices only asks whether a pixel differs from the ground. The comparison therefore proves where a line went, but it says nothing about what the line wrote there.

A concrete case shows the weakness. For the dashed line from (0,0) to (4,0) the expected list is 0, 2, 4. If DrawLineDashed wrote 0xFF0000FE instead of 0xFF0000FF, the list would still be 0, 2, 4 and the present check would pass. With ExpectDrawn the list still matches, but each of the three pixels is then compared with 0xFF0000FF, so all three are reported with their index.

The directions are thin as well. Around the dashed rows, the table has a horizontal line, two other sloping lines, a diagonal running down and to the right, a single point, and a vertical line from (5,-40) to (5,-20) that lies wholly above the image and expects no pixels. A fault in stepping along y, or in drawing from a larger coordinate to a smaller one, would have little to trip over. I want rows that exercise those directions on the image itself.

I choose rows whose pixels follow from geometry without any rounding. The line from (7,2) to (7,5) must set 27, 37, 47 and 57, and so must the same line drawn upwards. The line from (0,9) to (9,0) must set every ninth index from 9 to 90. I avoid new shallow slopes, because their expected pixels would depend on how the routine rounds, and I have no independent statement of that rule.

The dashed additions follow the same idea. From (2,0) to (2,4) every second point gives 2, 22 and 42, and the diagonal from (4,4) back to (0,0) gives 0, 22 and 44. A reversed dashed line with an even number of points would depend on which end starts the dashes, so I keep an odd number of points there. The vertical line with y near ±2e9 expects 5, 25, 45, 65 and 85, which assumes the dashes begin at the top row once the line is clipped.

The half and quarter blends are checked on a 2 by 1 image, with one point each. That pins the arithmetic for white over opaque black, 0x007F7F7F and 0x003F3F3F, but it never asks a blended line to cover more than one pixel or to be clipped. A blend routine that stepped or clipped differently from DrawLine would pass.

For those lines I let DrawLine supply the expected indices and reuse the two known blend values. Over (-5,3) to (20,3) the plain line covers 30 to 39, so the half line must leave 0x007F7F7F and the quarter line 0x003F3F3F in exactly those ten pixels. Comparing with the plain line is better than a second list of numbers, because the requirement is precisely that the three agree. A line wholly to the right of the image stays in the set, so the empty case is covered too.

I considered adding blends over a coloured ground. Black shows the weight of Colour but not the weight of the ground. The header comment says only that half or a quarter of Colour is mixed into each byte and that alpha becomes 0, and exact sums over other grounds would also depend on rounding. I leave that arithmetic to the existing single-pixel checks and concentrate on coverage.

Lines, blends, rectangles and crosses all sit in one test body today. The failure message of a rectangle check then appears under a name that begins with lines, and the body is long to read. I give the blends one test and the outlines and crosses another, and the first test gets a name that matches what remains in it. The existing assertions move with their subjects and keep their values.

The present rectangle with corners (2,-1) and (5,4) loses its top edge, and the one from -100 to 100 has every edge outside. I add one that lies fully inside and one from (-3,2) to (4,12) that loses its left and bottom edges. The second must leave 20 to 24 for the top edge, then column 4 down to index 94. Together with the existing cases, a top, a left and a bottom edge are each cut at least once.

The cross check counts 13 pixels and looks at (3,3), so twelve pixels could be scattered anywhere. TImage32 documents that the centre is kept 3 pixels inside, so a cross at (0,0) must equal one at (3,3). A cross at (10,10) must then be the same set moved by 7 rows and 7 columns, which is 147 in index terms on the 20-wide image. This pins position and consistency without my guessing at the direction of the arms. ExpectDrawn also confirms that the pixels hold 0.

In the scaled-canvas test DrawTextLines gets 0 as its alignment, and as far as I know the other canvas text does too. The header gives 1 for right and 2 for centred, so I draw "Hue" three ways in a box from x 10 to x 110. Left-aligned ink must end before x 60, right-aligned ink must start after it, and centred ink must have its middle near it. Two lines must reach both higher and lower than one, in the same columns. MeasureTextLines is asked for the width of the widest line, with that line placed second and then first.

Glyph shapes depend on the font available, so I do not pin exact ink columns. The middle of the centred ink gets a tolerance of 3 pixels, written as 6 on the sum of its two ends, because side bearings differ between letters. The columns of one right-aligned line and of two identical ones can be compared exactly, because they contain the same glyphs at the same place.

These checks need the bounds of the ink, and the scaled-canvas test already has TInk and an InkOf lambda for that. A second copy would be wasteful, so I move both to file scope and add the rightmost column. The fill that makes a canvas white moves into PaintWhite, which both tests use. InkOf relies on std::min and now also on std::max, so I include the algorithm header directly. The scaled test keeps reading Top, Bottom and Left exactly as before, and its results should not change.

@@ -2,11 +2,12 @@
  * Tests TImage32 drawing and the canvas text helpers. Lines are clipped at the image edges and
  * beyond, and there are dashed lines, half and quarter blends, rectangles and crosses. Further
  * cases cover gradients, the YCbCr plane, averaging an area, text drawn on a canvas and into an
- * image, and text on a canvas of scale 2. Most checks fill an image with a ground value, draw once
- * and compare the indices of the changed pixels.
+ * image, aligned text in a box, and text on a canvas of scale 2. Most checks fill an image with a
+ * ground value, draw once and compare the indices and the values of the changed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_test_support.h"
@@ -37,11 +38,43 @@
   return Out;
 }
 
+// The changed pixels must be exactly those of Want, and each of them must hold Colour.
+void ExpectDrawn(const TImage32& I, uint32_t Ground, uint32_t Colour,
+                 const std::vector<int32_t>& Want) {
+  const std::vector<int32_t> Changed = SetIndices(I, Ground);
+  EXPECT_EQ(Changed, Want);
+  for (const int32_t K : Changed) EXPECT_EQ(I.Pixels[K].Value, Colour) << "at index " << K;
+}
+
+void PaintWhite(TCanvas& C) {
+  C.Brush.Color = 0xFFFFFF;
+  C.FillRect(0, 0, C.Width(), C.Height());
+}
+
+// The outermost rows and columns that hold non-white pixels. Top is -1 when there are none.
+struct TInk {
+  int32_t Top = -1, Bottom = -1, Left = 1 << 30, Right = -1;
+};
+
+// Reads the bitmap's own pixels, whatever the scale of the canvas.
+TInk InkOf(TCanvas& C) {
+  TInk I;
+  for (int32_t Y = 0; Y < C.Bitmap().Height(); ++Y)
+    for (int32_t X = 0; X < C.Bitmap().Width(); ++X)
+      if (C.BitmapPixel(X, Y) != 0xFFFFFF) {
+        if (I.Top < 0) I.Top = Y;
+        I.Bottom = Y;
+        I.Left = std::min(I.Left, X);
+        I.Right = std::max(I.Right, X);
+      }
+  return I;
+}
+
 // Each Want lists changed indices on a 10 by 10 image. (0,0) to (3,1) sets 0, 1 and 2 on row 0 and
 // then 13, which is (3,1). Dashed lines set every second pixel, so ending at x 4 or x 5 gives the
 // same three pixels. A line from (-5,-5) to (1000,1000) keeps only the on-image diagonal.
 // Coordinates near ±2e9 are clipped to row 5.
-TEST_F(Image32DrawTest, LinesAndOutlinesAtAndBeyondTheEdges) {
+TEST_F(Image32DrawTest, LinesAtAndBeyondTheEdges) {
   struct {
     int32_t X1, Y1, X2, Y2;
     int Kind;  // 0 plain, 1 dashed
@@ -53,6 +86,13 @@
       {0, 0, 4, 0, 1, {0, 2, 4}},
       {0, 0, 5, 0, 1, {0, 2, 4}},
       {3, 3, 3, 3, 1, {33}},
+      {7, 2, 7, 5, 0, {27, 37, 47, 57}},
+      {7, 5, 7, 2, 0, {27, 37, 47, 57}},  // the same line upwards
+      {6, 4, 3, 4, 0, {43, 44, 45, 46}},  // to the left
+      {0, 9, 9, 0, 0, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+      {2, 0, 2, 4, 1, {2, 22, 42}},
+      {4, 4, 0, 0, 1, {0, 22, 44}},
+      {5, -2000000000, 5, 2000000000, 1, {5, 25, 45, 65, 85}},
       {20, 3, 30, 3, 0, {}},             // start right of the image
       {5, -40, 5, -20, 0, {}},           // end above the image
       {12, -3, -9, 12, 0, {18, 19, 26, 27, 33, 34, 35, 41, 42, 50}},  // (12, 0) to (-9, 9)
@@ -64,7 +104,29 @@
       I.DrawLine(C.X1, C.Y1, C.X2, C.Y2, 0xFF0000FF);
     else
       I.DrawLineDashed(C.X1, C.Y1, C.X2, C.Y2, 0xFF0000FF);
-    EXPECT_EQ(SetIndices(I, 0x11111111), C.Want) << C.X1 << "," << C.Y1 << " " << C.X2 << "," << C.Y2;
+    SCOPED_TRACE(::testing::Message() << C.X1 << "," << C.Y1 << " " << C.X2 << "," << C.Y2);
+    ExpectDrawn(I, 0x11111111, 0xFF0000FF, C.Want);
+  }
+}
+
+// A blended line must cover the pixels that DrawLine covers between the same points, also where it
+// is clipped, and blend each of them once.
+TEST_F(Image32DrawTest, BlendedLinesCoverThePixelsOfPlainLines) {
+  constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
+  struct {
+    int32_t X1, Y1, X2, Y2;
+  } const Lines[] = {{4, 4, 4, 4}, {-5, 3, 20, 3}, {6, 40, 6, -40}, {0, 0, 9, 9}, {30, 3, 40, 3}};
+  for (const auto& L : Lines) {
+    SCOPED_TRACE(::testing::Message() << L.X1 << "," << L.Y1 << " " << L.X2 << "," << L.Y2);
+    TImage32 Plain = Filled(10, 10, Black);
+    Plain.DrawLine(L.X1, L.Y1, L.X2, L.Y2, White);
+    const std::vector<int32_t> Want = SetIndices(Plain, Black);
+    TImage32 Half = Filled(10, 10, Black);
+    Half.DrawLineHalf(L.X1, L.Y1, L.X2, L.Y2, White);
+    ExpectDrawn(Half, Black, 0x007F7F7F, Want);
+    TImage32 Quarter = Filled(10, 10, Black);
+    Quarter.DrawLineQuarter(L.X1, L.Y1, L.X2, L.Y2, White);
+    ExpectDrawn(Quarter, Black, 0x003F3F3F, Want);
   }
   // One opaque black pixel blended with white at half gives 0x7F per colour and at quarter 0x3F.
   // In both results the top byte is 0.
@@ -73,6 +135,17 @@
   I.DrawLineQuarter(1, 0, 1, 0, 0xFFFFFFFF);
   EXPECT_EQ(I.Pixels[0].Value, 0x007F7F7Fu);
   EXPECT_EQ(I.Pixels[1].Value, 0x003F3F3Fu);
+}
+
+TEST_F(Image32DrawTest, OutlinesAndCrossesAtTheEdges) {
+  TImage32 Inside = Filled(10, 10, 0);
+  Inside.DrawRectangle(1, 1, 4, 3, 0xFF00FF00);
+  ExpectDrawn(Inside, 0, 0xFF00FF00, {11, 12, 13, 14, 21, 24, 31, 32, 33, 34});
+  // The left edge at x -3 and the bottom edge at y 12 are off the image. Row 2 up to x 4 and
+  // column 4 from there down remain.
+  TImage32 Cut = Filled(10, 10, 0);
+  Cut.DrawRectangle(-3, 2, 4, 12, 0xFF00FF00);
+  ExpectDrawn(Cut, 0, 0xFF00FF00, {20, 21, 22, 23, 24, 34, 44, 54, 64, 74, 84, 94});
 
   // The top edge at y -1 is off the image, so only the side columns x 2 and x 5 on rows 1..3 and
   // the bottom row 4 from x 2 to x 5 remain: 12, 15, 22, 25, 32, 35, 42..45.
@@ -89,6 +162,16 @@
   X.DrawCross(0, 0);
   EXPECT_EQ(SetIndices(X, 0xFFFFFFFF).size(), 13u);
   EXPECT_EQ(X.Row(3)[3].Value, 0u);
+  // The centre is kept 3 pixels inside, so a cross at (3,3) is the same one. At (10,10) it is that
+  // cross moved by 7 rows and 7 columns.
+  std::vector<int32_t> Cross = SetIndices(X, 0xFFFFFFFF);
+  X.Fill(0xFFFFFFFF);
+  X.DrawCross(3, 3);
+  ExpectDrawn(X, 0xFFFFFFFF, 0, Cross);
+  for (int32_t& K : Cross) K += 7 * 20 + 7;
+  X.Fill(0xFFFFFFFF);
+  X.DrawCross(10, 10);
+  ExpectDrawn(X, 0xFFFFFFFF, 0, Cross);
   TImage32 Tiny = Filled(4, 3, 5);  // smaller than the cross: cut, not overrun
   Tiny.DrawCross(1, 1);
 }
@@ -179,6 +262,44 @@
   EXPECT_EQ(RampCanvas.Pixel(3, 1), 0xFFFFFFu);
 }
 
+// The box runs from x 10 to x 110 and from y 0 to y 60, so its middle is (60, 30). Only the order
+// and the rough place of the ink are checked, since the glyphs depend on the font.
+TEST_F(Image32DrawTest, TextLinesAreAlignedInTheirBox) {
+  TRawBitmap Bitmap(120, 60, pf24bit);
+  TCanvas Canvas(Bitmap);
+  auto InkOfText = [&](const char* Text, int32_t Alignment) {
+    PaintWhite(Canvas);
+    DrawTextLines(Canvas, Text, 10, 0, 100, 60, Alignment);
+    return InkOf(Canvas);
+  };
+  const TInk Left = InkOfText("Hue", 0), Right = InkOfText("Hue", 1), Centred = InkOfText("Hue", 2);
+  for (const TInk& I : {Left, Right, Centred}) {
+    ASSERT_GE(I.Top, 0);
+    EXPECT_LT(I.Top, 30);
+    EXPECT_GE(I.Bottom, 30);
+  }
+  EXPECT_LT(Left.Right, 60);
+  EXPECT_GT(Right.Left, 60);
+  EXPECT_NEAR(Centred.Left + Centred.Right, 2 * 60, 6);
+
+  // Two equal lines take the columns of one and spread up and down from the middle.
+  const TInk Two = InkOfText("Hue\rHue", 1);
+  EXPECT_EQ(Two.Left, Right.Left);
+  EXPECT_EQ(Two.Right, Right.Right);
+  EXPECT_LT(Two.Top, Right.Top);
+  EXPECT_GT(Two.Bottom, Right.Bottom);
+
+  // The widest line gives the width, whether it comes last or first.
+  int32_t WidestW = 0, LineH = 0;
+  MeasureTextLines(Canvas, "Saturation", WidestW, LineH);
+  for (const char* Text : {"Hue\rSaturation", "Saturation\rHue"}) {
+    int32_t W = 0, H = 0;
+    MeasureTextLines(Canvas, Text, W, H);
+    EXPECT_EQ(W, WidestW);
+    EXPECT_EQ(H, 2 * LineH);
+  }
+}
+
 // Text on a canvas of scale 2: 10-unit type rendered 20 pixels high at the
 // unit position, in the bitmap's own pixels (not doubled).
 TEST_F(Image32DrawTest, TextOnAScaledCanvasIsRenderedAtItsDensity) {
@@ -186,25 +307,8 @@
   TRawBitmap B1(60, 20, pf32bit), B2(120, 40, pf32bit);
   TCanvas C1(B1), C2(B2);
   C2.Scale = 2;
-  struct TInk {
-    int32_t Top = -1, Bottom = -1, Left = 1 << 30;
-  };
-  // Returns the top row, bottom row and leftmost column of non-white pixels, read in the bitmap's
-  // own pixels.
-  auto InkOf = [](TCanvas& C) {
-    TInk I;
-    for (int32_t Y = 0; Y < C.Bitmap().Height(); ++Y)
-      for (int32_t X = 0; X < C.Bitmap().Width(); ++X)
-        if (C.BitmapPixel(X, Y) != 0xFFFFFF) {
-          if (I.Top < 0) I.Top = Y;
-          I.Bottom = Y;
-          I.Left = std::min(I.Left, X);
-        }
-    return I;
-  };
   for (TCanvas* C : {&C1, &C2}) {
-    C->Brush.Color = 0xFFFFFF;
-    C->FillRect(0, 0, C->Width(), C->Height());
+    PaintWhite(*C);
     C->Font.Size = 10;
     DrawTextLines(*C, "Hg", 4, 2, 40, 16, 0);
   }
